The screen tests for wrapping, scrolling, out-of-range positions and blanking to the end of a row use a screen of exactly 80 by 25. A larger terminal gets a larger screen, yet code that took one of these edges from the default size instead of from the screen would still pass those tests. Please run these edge checks on a 132 by 50 screen as well as on the 80 by 25 one. Keep every existing check at the standard size, and make a failure say which size it happened on. Test names may change where needed.

The tests that deal with the edges of the screen all build it with `makeScreen(80, 25)` and then write positions such as 75, 80, 25, 81 and 26 as literals. They are good checks of the rules, but at one size only. `Screen` carries its own `columns` and `rows`, and `makeScreen` is documented to return something larger than 80 by 25 where the terminal is larger. The constants `kScreenColumns` and `kScreenRows` have the same values as the screen under test, so these tests cannot distinguish an edge read from the screen from one read from the constants.

That mistake is easy to make. If `putText` wrapped after `kScreenColumns` instead of after `screen.columns`, the present wrap test would still see "ABCDEF" in columns 75 to 80 and "GHIJ" on row 4, and it would pass. On a wide terminal, the same code would break lines in the wrong place. I have no sign that the console does this today. The point is that these checks would not notice if it did.

I want the same rules checked at both sizes, not a second set of tests for the large one. Copies of five tests with other numbers would drift apart, and a reader would have to compare them to see that they state the same rule. A loop over sizes inside each test would work too, but it indents every body one level further, and each loop would need a `SCOPED_TRACE` to name the size. A value-parameterised suite fits better: GoogleTest is already in use here, each size becomes its own test, and a failure reports the parameter.

The parameter is a `std::pair<int, int>`, which the tests already use for positions and which GoogleTest prints readably without extra code. The fixture `ScreenEdges` unpacks it into `columns` and `rows` and builds `screen` from them. The members are declared in that order because `screen` is initialised from the other two. The tests then lose their own `makeScreen` call and speak of `columns - 5` or `rows - 1` where they had literals. The expected edge comes from the requested size and not from `screen.columns`, so a screen built with the wrong size does not silently move the expectation along with it.

For the wrap test, the start column becomes `columns - 5`. At 80 columns that is 75 again, with string offset 74, so the existing case is unchanged. At 132 columns the cursor starts at 127, the text from offset 126 must be "ABCDEF", and "GHIJ" must follow on row 4 with the cursor at column 5. With the imagined wrap after column 80, the cursor would leave row 3 right after the "A", so the tail of row 3 would be "A" and five blanks, and the check would fail. The old test name mentions column 75, which is wrong for the wide screen, so I name the test after the six columns that are left.

The two scroll tests change in the same way. The line end is written on row `rows`, the text must end up on row `rows - 1`, and the cursor must stay on `rows`. At 25 rows this gives 24 and 25 as before, and at 50 rows it gives 49 and 50. The check that "top" has left row 1 holds at both sizes, because one scroll moves the whole screen up by one row. The last-cell test places the cursor at `columns`, `rows` and expects X at the end of the row above.

The out-of-range test shows why the literals cannot simply be reused. On a screen of 132 columns, the position 81, 5 is valid, so `placeCursor` should move there and the expectation of column 7 would be wrong. The two upper edges therefore become `columns + 1` and `rows + 1`, while 0 and -1 are outside at any size. The start at 7, 9 lies inside both screens and is still neither the default position nor a limit.

In the blanking test I keep the full row in a string of `columns` characters and blank from `columns - 7`, which covers the last eight columns. At 80 columns the cursor is at 73 and 72 characters remain, exactly as now. At 132 columns it is at 125 and 124 remain. The expected text is the full row without eight characters, so no second count has to be kept in step.

One detail concerns types: `substr` and the string constructor take `size_t`, while the sizes are `int`. I convert explicitly, as `cellIndex` does, in case the build warns about sign conversions.

The five tests move from the `Screen` suite to the parameterised `ScreenEdges` suite, so a filter that selects them by their old full names would have to be adapted. The two sizes are enough for this purpose: 80 by 25 is the minimum, and 132 by 50 differs from the constants in both directions, so a column edge and a row edge taken from the wrong place should each fail.

@@ -18,49 +18,59 @@
   return text;
 }
 
-TEST(Screen, TenCharactersFromColumn75WrapAfterSix) {
-  Screen screen = makeScreen(80, 25);
-  placeCursor(screen, 75, 3);
+// The rules at the edges are checked on the smallest screen and on a larger one, so that an edge
+// taken from the 80 by 25 default instead of from the screen itself would show. The parameter is
+// the columns and rows of the terminal.
+class ScreenEdges : public testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  const int columns = GetParam().first;
+  const int rows = GetParam().second;
+  Screen screen = makeScreen(columns, rows);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenEdges,
+                         testing::Values(std::pair{80, 25}, std::pair{132, 50}));
+
+TEST_P(ScreenEdges, TenCharactersWithSixColumnsLeftWrapAfterSix) {
+  placeCursor(screen, columns - 5, 3);
   putText(screen, "ABCDEFGHIJ");
-  // Offset 74 in the string is column 75, and columns 75 to 80 hold six characters; the other four
-  // leave the cursor at column 5 of the next row.
-  EXPECT_EQ(rowText(screen, 3).substr(74), "ABCDEF");
+  // Column columns - 5 is offset columns - 6 in the string, and six characters fit from there; the
+  // other four leave the cursor at column 5 of the next row.
+  EXPECT_EQ(rowText(screen, 3).substr(static_cast<size_t>(columns) - 6), "ABCDEF");
   EXPECT_EQ(trimmedRow(screen, 4), "GHIJ");
   EXPECT_EQ(screen.cursorColumn, 5);
   EXPECT_EQ(screen.cursorRow, 4);
 }
 
-TEST(Screen, LineEndOnTheLastRowScrollsUp) {
-  Screen screen = makeScreen(80, 25);
+TEST_P(ScreenEdges, LineEndOnTheLastRowScrollsUp) {
   putText(screen, "top\r\n");
-  placeCursor(screen, 1, 25);
-  // The line feed on row 25 moves the text just written up to row 24, while the cursor stays on
-  // row 25.
+  placeCursor(screen, 1, rows);
+  // The line feed on the last row moves the text just written up by one row, while the cursor stays
+  // on the last row.
   putText(screen, "bottom\r\n");
-  EXPECT_EQ(trimmedRow(screen, 24), "bottom");
-  EXPECT_EQ(trimmedRow(screen, 25), "");
+  EXPECT_EQ(trimmedRow(screen, rows - 1), "bottom");
+  EXPECT_EQ(trimmedRow(screen, rows), "");
   EXPECT_EQ(trimmedRow(screen, 1), "");  // "top" scrolled off
   EXPECT_EQ(screen.cursorColumn, 1);
-  EXPECT_EQ(screen.cursorRow, 25);
+  EXPECT_EQ(screen.cursorRow, rows);
 }
 
-TEST(Screen, WrapOnTheLastCellScrolls) {
-  Screen screen = makeScreen(80, 25);
-  placeCursor(screen, 80, 25);
+TEST_P(ScreenEdges, WrapOnTheLastCellScrolls) {
+  placeCursor(screen, columns, rows);
   // X fills the last cell and scrolls at once, so Y lands at column 1 of the fresh row.
   putText(screen, "XY");
-  EXPECT_EQ(rowText(screen, 24).back(), 'X');
-  EXPECT_EQ(trimmedRow(screen, 25), "Y");
+  EXPECT_EQ(rowText(screen, rows - 1).back(), 'X');
+  EXPECT_EQ(trimmedRow(screen, rows), "Y");
   EXPECT_EQ(screen.cursorColumn, 2);
-  EXPECT_EQ(screen.cursorRow, 25);
+  EXPECT_EQ(screen.cursorRow, rows);
 }
 
-TEST(Screen, PositionsOutsideTheScreenAreIgnored) {
-  Screen screen = makeScreen(80, 25);
+TEST_P(ScreenEdges, PositionsOutsideTheScreenAreIgnored) {
   placeCursor(screen, 7, 9);
   // Each edge is passed by one, then both at once. The start at 7, 9 is neither the default
   // position nor a limit, so a cursor that was reset or clamped would show.
-  for (const auto& [column, row] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}, {-1, -1}}) {
+  for (const auto& [column, row] :
+       {std::pair{0, 5}, {columns + 1, 5}, {5, 0}, {5, rows + 1}, {-1, -1}}) {
     placeCursor(screen, column, row);
     EXPECT_EQ(screen.cursorColumn, 7) << column << "," << row;
     EXPECT_EQ(screen.cursorRow, 9) << column << "," << row;
@@ -81,15 +91,15 @@
   EXPECT_EQ(screen.cursorColumn, 2);
 }
 
-TEST(Screen, BlankToEndOfRowKeepsTheCursorAndTheRowsBefore) {
-  Screen screen = makeScreen(80, 25);
-  putText(screen, std::string(80, '#'));
-  // The 80 characters have wrapped the cursor to row 2, so it is put back; blanking from column 73
-  // then leaves 72 of them.
-  placeCursor(screen, 73, 1);
+TEST_P(ScreenEdges, BlankToEndOfRowKeepsTheCursorAndTheRowsBefore) {
+  const std::string fullRow(static_cast<size_t>(columns), '#');
+  putText(screen, fullRow);
+  // The full row has wrapped the cursor to row 2, so it is put back; blanking the last eight
+  // columns then leaves eight characters fewer.
+  placeCursor(screen, columns - 7, 1);
   blankToEndOfRow(screen);
-  EXPECT_EQ(trimmedRow(screen, 1), std::string(72, '#'));
-  EXPECT_EQ(screen.cursorColumn, 73);
+  EXPECT_EQ(trimmedRow(screen, 1), fullRow.substr(8));
+  EXPECT_EQ(screen.cursorColumn, columns - 7);
   blankScreen(screen);
   EXPECT_EQ(trimmedRow(screen, 1), "");
   EXPECT_EQ(screen.cursorColumn, 1);
